The flyer tests walk through the four flyer classes inside single test cases. An empty result from `drawWings` for the first class stops that test before the others are looked at, and a failing class cannot be picked out or run alone. Two tests also cover the classes unevenly: the wing rise is checked for the plain flyer only, and the missing path and oscillator cases use one class each. I want each class to be a separately reported test, named after the class, in every blended-position and drawing test. No existing check may be lost.

The table `variants` has one row per flyer class: a name, a factory, the texture corner and the point the class should see. Three tests loop over it: the shared-point test in `BlendedPosition`, and in `FlyerDrawing` the matrix stack test and the texture quarter test. To the test runner each of these is a single test, however many classes it visits. The class name appears only in the failure messages, where nearly every check has to append `v.name` by hand.

The loop does real harm in `WingsShowTheVariantsQuarterOfTheTexture`. It contains `ASSERT_FALSE(polygons.empty())`, and a failed `ASSERT` returns from the whole test function. If the plain flyer's `drawWings` handed nothing to OpenGL, the test would end on the first row. The texture quarters of `QuarterTurnFlyer`, `HalfTurnFlyer` and `ThreeQuarterTurnFlyer` would then not be examined in that run, and the report would not say so.

The second problem is uneven coverage. `WingsRiseByTheAngle` builds a plain `Flyer` and nothing else, although the other three classes override `drawWings(float angle)`. The texture quarter test does visit all four, but it always passes the angle 0. Between them, nothing here checks that the three overrides use their angle at all.

A concrete case shows the gap. Suppose `QuarterTurnFlyer::drawWings` ignored its argument and always drew at angle 0. Today the texture test calls it with `0.0f` and finds the corners from (0, 0.5) to (0.5, 1) and tips at −4 and 4, so it passes, and the rise test never touches that class. Once the rise test runs for that class with `30.0f`, the tips are still at x = ±4, which passes the limit of 3, but their height is 0 where 4 × sin 30° = 2 is expected. Both height checks then fail, under a test name ending in `QuarterTurnFlyer`.

`MissingObjectsGiveTheOriginAndWeight0` has the same unevenness. The flyer without a path of its own, read without an oscillator, is a plain `Flyer`; the missing shared path is tried with a `HalfTurnFlyer`. Since every class overrides or defines `blendedPosition`, each of them has to cope with both situations. The first half also compares only x and z with 0, so a height leaking in from the shared point, whose y is 1, would go unnoticed.

GoogleTest's value-parameterized tests fit this well, because the table already is the list of parameters. `BlendedPosition` becomes a fixture derived from `::testing::TestWithParam<Variant>`, `FlyerDrawing` changes its base class to the same, and both are instantiated with `::testing::ValuesIn(variants)`. Each test then takes its row from `GetParam()`. A fatal assertion ends the test of one class only, and the two position tests and three drawing tests become 8 and 12 separately reported tests.

I considered two smaller remedies. Turning the `ASSERT` into an `EXPECT` followed by `continue` would let the loop go on, but the runner would still report one test for four classes, and a single class could not be selected. Moving the loop body into a helper and wrapping the call in `SCOPED_TRACE` would contain the early return and label the messages, yet it has the same limit. Writing out four copies of each test would give separate names at the price of much repetition.

The test names should show the class. By default a parameterized test gets an index as its suffix, and a struct without a printer is shown as raw bytes in a failure. A `PrintTo` overload for `Variant` that writes the name solves both, because `::testing::PrintToStringParamName` builds the suffix from the printed form. The four names contain only letters, so they are valid suffixes. With the class in the test name, the checks no longer need to append `v.name`, and the drawing checks inside the frame loop can report the frame number instead, which they omit today.

The shared-point test decides whether the oscillator should have moved by comparing the row's name with "Flyer" through `std::strcmp`. That makes a label carry behaviour, and the label is about to become part of the test names too. I prefer a field in the row, `advancesOscillator`, which is true for the plain flyer and false for the other three. The expected phase stays 0.004 for the plain flyer and 0 for the rest, so the check keeps its meaning.

The expected positions do not change either. For `QuarterTurnFlyer` with weight 0.25, the present loop expects a quarter of (−4, 1, 3), that is (−1, 0.25, 0.75), within 1e-5. The parameterized test computes the same product from the same row. The three weights stay in a loop inside the test, because they are samples of one blend and their checks are non-fatal, so one weight cannot hide another.

The missing-object test needs some care with `storageSource`. The refusing source is in place only while the first flyer is built, and it is restored before the first assertion. Calling the row's `make` in that window instead of declaring a local keeps this order. The factory uses plain `new`, so the flyer object itself is still created and only storage requested through `storageSource` is refused. A turned view negates coordinates and may produce −0, but `EXPECT_EQ` on floats treats −0 and 0 as equal.

The rise test can use the same numbers for every class. `flyer.h` describes `drawWings` as two quads raised by the angle and taken from the flyer's texture quarter, and the overrides differ in that quarter only. The texture test already finds the tips at −4 and 4 for each row. Height 2 at 30° is therefore the right expectation for all four, with the existing tolerance of 1e-3.

For the drawing fixture, `SetUpTestSuite` and `TearDownTestSuite` still run once per suite, so one window serves all twelve tests. The context and its state carry over as before. The matrix stack test sets its own model-view matrix and captures `before` in each run, and both wing tests start with `glLoadIdentity`, so none depends on which class ran before it. In the matrix stack test, `glGetError` is still read once after the three frames of each class, which keeps an error attributed to the class that caused it.

The visible consequence is in the names. The tests are now listed under `AllVariants/BlendedPosition` and `AllVariants/FlyerDrawing` with the class as suffix, and the shared-point test loses "EachVariant" from its name, since each run covers one variant. If a build script or a filter selects these tests by their old full names, it has to be adapted; that still has to be checked. The flyer classes themselves are untouched, and the only new header needed is `<ostream>` for the printer.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -142,81 +143,95 @@
     // The corner with the lowest s and t of a quarter that is 0.5 wide and 0.5 high.
     float s0, t0;
     Point3 seen;
+    // Whether blendedPosition moves the shared oscillator on; true for the plain flyer alone.
+    bool advancesOscillator;
 };
 // Each row turns the point above it by a quarter about the y axis, (x, z) to (−z, x): (3, 4), (−4,
 // 3), (−3, −4), (4, −3). The height stays 1.
 const Variant variants[] = {
-    {"Flyer", [] { return std::unique_ptr<Flyer>(new Flyer); }, 0.0f, 0.0f, {3, 1, 4}},
+    {"Flyer", [] { return std::unique_ptr<Flyer>(new Flyer); }, 0.0f, 0.0f, {3, 1, 4}, true},
     {"QuarterTurnFlyer",
      [] { return std::unique_ptr<Flyer>(new QuarterTurnFlyer); },
      0.0f,
      0.5f,
-     {-4, 1, 3}},
+     {-4, 1, 3},
+     false},
     {"HalfTurnFlyer",
      [] { return std::unique_ptr<Flyer>(new HalfTurnFlyer); },
      0.5f,
      0.5f,
-     {-3, 1, -4}},
+     {-3, 1, -4},
+     false},
     {"ThreeQuarterTurnFlyer",
      [] { return std::unique_ptr<Flyer>(new ThreeQuarterTurnFlyer); },
      0.5f,
      0.0f,
-     {4, 1, -3}},
+     {4, 1, -3},
+     false},
 };
+
+// GoogleTest shows a row by its name, in failures and as the suffix of the test's name. The name
+// may therefore hold only letters, digits and underscores.
+void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+
+// Every test of this suite runs once per row, so a failure in one class does not hide the others.
+class BlendedPosition : public ::testing::TestWithParam<Variant> {};
+INSTANTIATE_TEST_SUITE_P(AllVariants, BlendedPosition, ::testing::ValuesIn(variants),
+                         ::testing::PrintToStringParamName());
 
 // The shared point's distance from the y axis is √(1.8² + 2.4²) = 3. Pushing it out to 5 scales x
 // and z by 5/3 and leaves y alone.
-TEST(BlendedPosition, EachVariantSeesTheSharedPointFromItsSide) {
+TEST_P(BlendedPosition, SeesTheSharedPointFromItsSide) {
+    const Variant& v = GetParam();
     // (1.8, 1, 2.4) pushed 2 units away from the y axis is (3, 1, 4).
     FixedPath shared({1.8f, 1.0f, 2.4f});
-    for (const Variant& v : variants) {
-        // Weight 1 shows the shared point alone and weight 0 the own point alone. With the own
-        // point at the origin, 0.25 leaves a quarter of the shared one, for QuarterTurnFlyer (−1,
-        // 0.25, 0.75).
-        for (double weight : {1.0, 0.0, 0.25}) {
-            // A new oscillator for each flyer keeps its phase at 0 before the call, so the phase
-            // checked below is the advance of this one call.
-            FixedOscillator oscillator(weight);
-            ScopedShared scope(&shared, &oscillator);
-            auto flyer = v.make(); // a new own path samples the origin
-            const Point3 p = flyer->blendedPosition();
-            EXPECT_NEAR(p.x, weight * v.seen.x, 1e-5) << v.name << " weight " << weight;
-            EXPECT_NEAR(p.y, weight * v.seen.y, 1e-5) << v.name << " weight " << weight;
-            EXPECT_NEAR(p.z, weight * v.seen.z, 1e-5) << v.name << " weight " << weight;
-            const bool plain = std::strcmp(v.name, "Flyer") == 0;
-            EXPECT_FLOAT_EQ(oscillator.phase, plain ? 0.004f : 0.0f)
-                << v.name << ": only the plain flyer advances the shared oscillator";
-            EXPECT_EQ(flyer->ownPath->step, 4) << v.name << ": the own path moves 4 steps";
-        }
-    }
-}
-
-TEST(BlendedPosition, MissingObjectsGiveTheOriginAndWeight0) {
+    // Weight 1 shows the shared point alone and weight 0 the own point alone. With the own point
+    // at the origin, 0.25 leaves a quarter of the shared one, for QuarterTurnFlyer (−1, 0.25,
+    // 0.75).
+    for (double weight : {1.0, 0.0, 0.25}) {
+        // A new oscillator for each flyer keeps its phase at 0 before the call, so the phase
+        // checked below is the advance of this one call.
+        FixedOscillator oscillator(weight);
+        ScopedShared scope(&shared, &oscillator);
+        auto flyer = v.make(); // a new own path samples the origin
+        const Point3 p = flyer->blendedPosition();
+        EXPECT_NEAR(p.x, weight * v.seen.x, 1e-5) << "weight " << weight;
+        EXPECT_NEAR(p.y, weight * v.seen.y, 1e-5) << "weight " << weight;
+        EXPECT_NEAR(p.z, weight * v.seen.z, 1e-5) << "weight " << weight;
+        EXPECT_FLOAT_EQ(oscillator.phase, v.advancesOscillator ? 0.004f : 0.0f)
+            << "only the plain flyer advances the shared oscillator";
+        EXPECT_EQ(flyer->ownPath->step, 4) << "the own path moves 4 steps";
+    }
+}
+
+TEST_P(BlendedPosition, MissingObjectsGiveTheOriginAndWeight0) {
+    const Variant& v = GetParam();
     auto refuse = [](std::size_t) -> void* { return nullptr; };
     const StorageSource saved = storageSource;
     // The refusal covers only the construction of pathless. The source is put back before the
     // first assertion, so a failure cannot leave it in place and the flyer built later gets its
     // path.
     storageSource = refuse;
-    Flyer pathless;
+    auto pathless = v.make();
     storageSource = saved;
-    ASSERT_EQ(pathless.ownPath, nullptr);
+    ASSERT_EQ(pathless->ownPath, nullptr);
 
     FixedPath shared({1.8f, 1.0f, 2.4f});
     {
         // The shared point (3, 1, 4) is there but must not show, since a missing oscillator means
         // weight 0.
         ScopedShared scope(&shared, nullptr); // weight 0: the own point, here the origin
-        const Point3 p = pathless.blendedPosition();
+        const Point3 p = pathless->blendedPosition();
         EXPECT_EQ(p.x, 0.0f);
+        EXPECT_EQ(p.y, 0.0f);
         EXPECT_EQ(p.z, 0.0f);
     }
     FixedOscillator full(1.0);
     // At full weight only the shared point counts. The origin has no direction away from the y
     // axis, so the outward push must leave it exactly at 0.
     ScopedShared scope(nullptr, &full); // the shared point is the origin
-    HalfTurnFlyer flyer;
-    const Point3 p = flyer.blendedPosition();
+    auto flyer = v.make();
+    const Point3 p = flyer->blendedPosition();
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_EQ(p.z, 0.0f);
@@ -225,7 +240,7 @@
 // One window serves the suite, and its context stays current from the first test to the last.
 // OpenGL state therefore carries over between tests, and each test loads its own model-view
 // matrix.
-class FlyerDrawing : public ::testing::Test {
+class FlyerDrawing : public ::testing::TestWithParam<Variant> {
   protected:
     static void SetUpTestSuite() { gl = new GlWindow(64, 64); }
     static void TearDownTestSuite() {
@@ -235,8 +250,10 @@
     static GlWindow* gl;
 };
 GlWindow* FlyerDrawing::gl = nullptr;
-
-TEST_F(FlyerDrawing, LeavesTheMatrixStackAndTurnsTexturingAndAlphaTestOff) {
+INSTANTIATE_TEST_SUITE_P(AllVariants, FlyerDrawing, ::testing::ValuesIn(variants),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FlyerDrawing, LeavesTheMatrixStackAndTurnsTexturingAndAlphaTestOff) {
     FixedPath shared({1.8f, 1.0f, 2.4f});
     PhaseOscillator oscillator;
     ScopedShared scope(&shared, &oscillator);
@@ -247,64 +264,62 @@
     glTranslatef(0.0f, -3.0f, -30.0f);
     GLfloat before[16], after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    for (const Variant& v : variants) {
-        auto flyer = v.make();
-        // A new flyer's loudness for this band is 0 in the first frame and 90 in the next two, so
-        // both cases are drawn.
-        for (int frame = 0; frame < 3; ++frame) {
-            glEnable(GL_TEXTURE_2D); // as the texture build leaves it
-            GLint depthBefore = 0, depthAfter = 0;
-            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-            flyer->draw(spectrum.data());
-            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-            glGetFloatv(GL_MODELVIEW_MATRIX, after);
-            // The depth needs its own check: a push without its pop could leave an equal matrix on
-            // top and still fill the stack over many frames.
-            EXPECT_EQ(depthAfter, depthBefore) << v.name;
-            EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << v.name;
-            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << v.name;
-            EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << v.name;
-        }
-        // OpenGL keeps an error until it is read, so one check covers the three frames.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << v.name;
-    }
-}
-
-TEST_F(FlyerDrawing, WingsShowTheVariantsQuarterOfTheTexture) {
-    for (const Variant& v : variants) {
-        auto flyer = v.make();
-        glLoadIdentity();
-        glTranslatef(0.0f, 0.0f, -50.0f);
-        glRotatef(90.0f, 1.0f, 0.0f, 0.0f); // the wings' plane y = 0 faces the viewer
-        const auto polygons = feedbackPolygons([&] { flyer->drawWings(0.0f); });
-        ASSERT_FALSE(polygons.empty()) << v.name;
-        // Vertices that share a corner collapse into one entry. Exact comparison works because 0,
-        // 0.5 and 1 are exact floats.
-        std::set<std::pair<float, float>> corners;
-        float minX = 0, maxX = 0;
-        for (const FedPolygon& polygon : polygons) {
-            for (const FedVertex& vertex : polygon) {
-                corners.insert({vertex.s, vertex.t});
-                minX = std::min(minX, vertex.x);
-                maxX = std::max(maxX, vertex.x);
-                EXPECT_EQ(vertex.r, 1.0f) << v.name << ": drawn in white";
-            }
-        }
-        // For HalfTurnFlyer these are (0.5, 0.5), (1, 0.5), (0.5, 1) and (1, 1), and both wings
-        // have to use them.
-        const std::set<std::pair<float, float>> expected = {
-            {v.s0, v.t0}, {v.s0 + 0.5f, v.t0}, {v.s0, v.t0 + 0.5f}, {v.s0 + 0.5f, v.t0 + 0.5f}};
-        EXPECT_EQ(corners, expected) << v.name;
-        EXPECT_NEAR(minX, -4.0f, 1e-3) << v.name << ": the left wing's tip";
-        EXPECT_NEAR(maxX, 4.0f, 1e-3) << v.name << ": the right wing's tip";
-    }
-}
-
-TEST_F(FlyerDrawing, WingsRiseByTheAngle) {
-    Flyer flyer;
+    auto flyer = GetParam().make();
+    // A new flyer's loudness for this band is 0 in the first frame and 90 in the next two, so both
+    // cases are drawn.
+    for (int frame = 0; frame < 3; ++frame) {
+        glEnable(GL_TEXTURE_2D); // as the texture build leaves it
+        GLint depthBefore = 0, depthAfter = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+        flyer->draw(spectrum.data());
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        // The depth needs its own check: a push without its pop could leave an equal matrix on top
+        // and still fill the stack over many frames.
+        EXPECT_EQ(depthAfter, depthBefore) << "frame " << frame;
+        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "frame " << frame;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "frame " << frame;
+        EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << "frame " << frame;
+    }
+    // OpenGL keeps an error until it is read, so one check covers the three frames.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(FlyerDrawing, WingsShowTheVariantsQuarterOfTheTexture) {
+    const Variant& v = GetParam();
+    auto flyer = v.make();
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -50.0f);
-    const auto polygons = feedbackPolygons([&] { flyer.drawWings(30.0f); });
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f); // the wings' plane y = 0 faces the viewer
+    const auto polygons = feedbackPolygons([&] { flyer->drawWings(0.0f); });
+    ASSERT_FALSE(polygons.empty());
+    // Vertices that share a corner collapse into one entry. Exact comparison works because 0, 0.5
+    // and 1 are exact floats.
+    std::set<std::pair<float, float>> corners;
+    float minX = 0, maxX = 0;
+    for (const FedPolygon& polygon : polygons) {
+        for (const FedVertex& vertex : polygon) {
+            corners.insert({vertex.s, vertex.t});
+            minX = std::min(minX, vertex.x);
+            maxX = std::max(maxX, vertex.x);
+            EXPECT_EQ(vertex.r, 1.0f) << "drawn in white";
+        }
+    }
+    // For HalfTurnFlyer these are (0.5, 0.5), (1, 0.5), (0.5, 1) and (1, 1), and both wings have
+    // to use them.
+    const std::set<std::pair<float, float>> expected = {
+        {v.s0, v.t0}, {v.s0 + 0.5f, v.t0}, {v.s0, v.t0 + 0.5f}, {v.s0 + 0.5f, v.t0 + 0.5f}};
+    EXPECT_EQ(corners, expected);
+    EXPECT_NEAR(minX, -4.0f, 1e-3) << "the left wing's tip";
+    EXPECT_NEAR(maxX, 4.0f, 1e-3) << "the right wing's tip";
+}
+
+// Each class has its own drawWings, so each has to pass its angle on.
+TEST_P(FlyerDrawing, WingsRiseByTheAngle) {
+    auto flyer = GetParam().make();
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -50.0f);
+    const auto polygons = feedbackPolygons([&] { flyer->drawWings(30.0f); });
     float rightTipY = 0, leftTipY = 0;
     for (const FedPolygon& polygon : polygons)
         for (const FedVertex& vertex : polygon) {
